Steep opacity gradients come out wrong in the polygon fill. When the fade is much shorter than a pixel and the row starts far from it, pixels inside the fade get a visibly wrong opacity. With an extremely steep slope, pixels that should be opaque can turn transparent or even NaN. The opacity at a pixel centre should match the linear formula in `Shade`, clamped to 0 ... 1, however steep the finite slope is and wherever the row starts. Constant opacities must stay exactly as they are; gentle gradients may differ by float rounding only.

`shadeRow` computes the opacity at the row's first pixel in double precision, then immediately narrows it to the float `start`, and narrows `shade.perX` to the float `step`. Each later pixel adds a multiple of `step` to `start`, and only the sum is clamped to 0 ... 1. The order is the problem: for a steep slope, `start` and the offset are both large and nearly cancel, so the small result inherits the absolute rounding error of the large numbers.

Take `perX` = 2000, `perY` = 0 and `at` = -2000999.3, with a row that begins at x = 0. The exact value at the first pixel centre is -1999999.3. Floats of that magnitude are 0.125 apart, so `start` becomes -1999999.25. At i = 1000 the offset is 2000000, which gives an opacity of 0.75 where the formula says 0.7. On an 8-bit channel that is about 13 levels, on a pixel that is otherwise fully covered. The vector loop and the scalar loop are equally wrong here, since both begin from the same narrowed value.

At the extreme the failure is worse. With `perX` = 1e39 and `at` = 0, the double value at the first centre is 5e38, which a float cannot hold. The conversion is out of range, and in practice yields infinity for both `start` and `step`. For i = 0, infinity times zero is NaN. `_mm_max_ps` returns its second operand when one is NaN, so the first four pixels become 0 instead of 1, while `std::clamp` in the scalar loop passes the NaN straight through. That breaks the promise that the values handed to the visitor lie in [0, 1].

The remedy is to keep the ramp in double until it has been clamped, and narrow only the result. After the clamp the value lies between 0 and 1, where float precision is far finer than any 8-bit channel needs. In the first example, -1999999.3 + 2000000 gives 0.7 to well within float precision. In the second, 5e38 and 1e39 are ordinary doubles, so every pixel of the row clamps to 1.

A cheaper option would be to compute a double base for each group of four and add the float `steps` to it. This helps with distant rows, but it still leaves large terms cancelling inside a group when the slope is steep, and it still overflows at 1e39. Solving for the pixels where the ramp crosses 0 and 1 would avoid the problem too, but it needs separate handling for rising, falling and flat slopes. Plain double arithmetic has no such cases.

SSE2 already provides the double operations, so no new instruction set is required. A register holds two doubles, so a small helper evaluates, clamps and narrows one pair of pixels, and `_mm_movelh_ps` joins two pairs into the four opacities. I pass the pixel index itself rather than a precomputed offset, because these indices are exact in a double. Both loops then evaluate `start + step * index`, which matches the existing comment that they must apply the same formula. The cost is more arithmetic per group, which I accept for a correct result.

The coverage side stays in float: the absolute value, the cap at one and the `kNegligible` test do not depend on the slope. When `perX` is 0, the ramp is just `start`, and clamping before or after narrowing gives the same float because 0 and 1 are exact in both types. Gentle gradients can move by float rounding, so a test that compares them bit for bit would be too strict.

A test should fill a rectangle wide enough to include pixel 1000 with the first shade and expect about 0.7 there, 0 at pixel 999 and 1 at pixel 1001. A second test should use the 1e39 slope on a row whose length is not a multiple of four, so that both loops run, and expect 1 at every fully covered pixel. A constant shade of 0.5 should still give exactly 0.5.

@@ -24,6 +24,16 @@
     const int i = static_cast<int>(v);
     return i + (v > i ? 1 : 0);
 }
+
+#if defined(__SSE2__)
+// The opacity start + step * index, clamped to 0 ... 1, for the two pixels in `index`, returned
+// in the two low lanes. Rounding to float comes after the clamp, when the value is small.
+__m128 opacityPair(__m128d start, __m128d step, __m128d index) {
+    const __m128d ramp = _mm_add_pd(start, _mm_mul_pd(step, index));
+    const __m128d clamped = _mm_min_pd(_mm_max_pd(ramp, _mm_setzero_pd()), _mm_set1_pd(1.0));
+    return _mm_cvtpd_ps(clamped);
+}
+#endif
 
 }  // namespace
 
@@ -188,24 +198,27 @@
 
 void CoverageRasterizer::shadeRow(float* values, size_t count, const Shade& shade, int x, int y) {
     // The opacity runs linearly along the row: from `start` at the first pixel's centre by
-    // `step` a pixel.
-    const float start =
-        static_cast<float>(shade.at + shade.perY * (y + 0.5) + shade.perX * (x + 0.5));
-    const float step = static_cast<float>(shade.perX);
+    // `step` a pixel. Both stay in double until the sum is clamped: on a steep slope they are
+    // large and nearly cancel, and in float the rounding error would be visible in what is left.
+    const double start = shade.at + shade.perY * (y + 0.5) + shade.perX * (x + 0.5);
+    const double step = shade.perX;
     size_t i = 0;
 #if defined(__SSE2__)
     // Clearing the sign bit gives the absolute value, as the sums are negative for polygons wound
     // the other way. The cap at one then handles overlapping parts that add up to more.
     const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 zero = _mm_setzero_ps();
     const __m128 negligible = _mm_set1_ps(kNegligible);
-    const __m128 steps = _mm_mul_ps(_mm_set_ps(3, 2, 1, 0), _mm_set1_ps(step));
+    const __m128d starts = _mm_set1_pd(start);
+    const __m128d steps = _mm_set1_pd(step);
     for (; i + 4 <= count; i += 4) {
         const __m128 coverage = _mm_min_ps(_mm_and_ps(_mm_loadu_ps(values + i), signless), one);
-        const __m128 opacity = _mm_min_ps(
-            _mm_max_ps(_mm_add_ps(_mm_set1_ps(start + step * static_cast<float>(i)), steps), zero),
-            one);
+        // A register holds two doubles, so the four opacities are worked out in two pairs.
+        const double index = static_cast<double>(i);
+        const __m128d firstPair = _mm_set_pd(index + 1, index);
+        const __m128d secondPair = _mm_set_pd(index + 3, index + 2);
+        const __m128 opacity = _mm_movelh_ps(opacityPair(starts, steps, firstPair),
+                                             opacityPair(starts, steps, secondPair));
         // The comparison yields all-one or all-zero bits per lane, so the AND below either keeps a
         // value or makes it exactly 0.
         const __m128 kept = _mm_cmpge_ps(coverage, negligible);
@@ -216,7 +229,8 @@
     // loops must apply the same formula.
     for (; i < count; ++i) {
         const float coverage = std::min(std::abs(values[i]), 1.0f);
-        const float opacity = std::clamp(start + step * static_cast<float>(i), 0.0f, 1.0f);
+        const float opacity =
+            static_cast<float>(std::clamp(start + step * static_cast<double>(i), 0.0, 1.0));
         // The threshold tests coverage alone, so a well-covered pixel keeps its value however low
         // its opacity.
         values[i] = coverage < kNegligible ? 0.0f : coverage * opacity;
